With the cursors on, the keyboard can move a cursor by one record or by one screen, but it cannot reach the events marked on the charts. To get to a dip, one holds an arrow key until the cursor happens to stand beside it, and only a mouse click on the mark shows the event. Up and Down should take the moving cursor to the previous and next marked event shown on the page's charts, and Enter should show the event at that cursor, as a click on its mark does. The existing cursor keys should keep working as they do now.

The key handler works out which cursor the keys move and its X, called `from`, and then recognises two kinds of step. Left and Right go to the neighbouring record of the stepped series `s`, while Page Up and Page Down go one axis span away. Any other key that gets that far falls into a final `else` that returns, so Up, Down and Enter currently do nothing there.

Events can only be shown with the mouse. In the mouse-down handler, `EventMarkTimeAt` turns a clicked pixel into an optional event start, and the active view gets `OpenEventAt` with it. The file already knows which series are event marks, because `IsEventMark` recognises their titles. Both halves of the feature therefore exist, and what is missing is a way from a cursor position to a mark and back.

The main difficulty is that a cursor stands on records of a trace, while a mark stands at the time of its event, and the two X values usually differ. Suppose the records are ten minutes apart and a dip lies three minutes after record 40. The nearest record is 40, so the cursor lands there, three minutes before the dip. If Down then looked for the first mark later than the cursor's X, it would find the same dip again, and the cursor would never leave record 40.

For that reason I translate each mark into the record of `s` nearest to it and compare record indices only. An `EventStop` holds that record together with the mark's series and point. Down takes the smallest stop record greater than the current one, and Up takes the largest one below it. Since both sides go through `NearestByX`, a mark already reached no longer counts as lying ahead, and the keys always make progress.

Take a series with records 0 to 143, dips nearest to records 40 and 90, and the first cursor on record 12. Today Down leaves the cursor on 12, and reaching the first dip takes 28 presses of Right. With the new lines Down goes to 40, a second Down goes to 90, and a third finds no later stop, so `KeyTarget` gives nothing and the cursor stays. Up from 90 returns to 40.

I collect the stops from the page's charts that exist and are laid out, not just from the chart with the focus. A page stacks its charts, and a dip may well be marked on a voltage chart while the user is stepping along a current trace below it. The chart positions come from `LastCursorChart` with its `arrowKeys` argument true, so a page whose cursors the keys do not reach contributes no marks. The comment above that function needs to mention this second use.

Only marks that can be seen should count. I skip inactive series, null points and marks outside the range of their own horizontal axis. Without the range check, a press on a zoomed chart could send the cursor to an event far outside the picture, which would look as if the cursor had vanished. The ends of the range are included, and I take the smaller and larger of `Min()` and `Max()` so that the order of the limits does not matter.

Enter first finds the record under the cursor that the keys move, then looks for a stop with the same record. If several events share a record, which is likely with long recording intervals, it picks the mark closest in time to that record. With one mark three minutes and another one minute from record 40, it therefore chooses the second. If no mark belongs to the record, Enter does nothing.

To open the event I don't pass the mark's X straight to `OpenEventAt`. That X is probably the event's start, but only `EventMarkTimeAt` settles what a click means. So I give that function the pixel of the chosen point from `CalcXPos` and `CalcYPos`, which is also how the event-list test clicks a dip. The consequence is that where marks crowd within a few pixels, Enter opens whatever a click on that spot opens. I accept that, because mouse and keyboard then always agree.

This makes it worth sharing the opening step. A small helper, `OpenEventMarkAt`, asks for the event start at a pixel, passes it to the active view if there is one, and reports whether a mark was hit. The mouse-down handler keeps its conditions on the left button and `markDragging`, and it still returns as soon as a mark is hit, even without an active view. Opening an event may refill the charts and destroy the mark series, so the keyboard path must not touch a stop afterwards, and it finishes right after the call.

The choice of target grows from two kinds of step to three, so I move it out of the handler into `KeyTarget`, which returns an optional X. The handler then only has to apply the result to the right cursor. Left and Right keep their limits: Left on record 0 still yields record 0, and Right on the last record still yields the last one, so the read-out still runs at both ends. A page step still measures from `from`, not from the record's X, and still takes the nearest record at the far end.

Up and Down need no modifier, and they match the direction of Page Up and Page Down, where up means earlier. I considered Ctrl with the arrow keys, but the handler ignores the shift state today, and plain keys that do nothing are simpler to learn and to implement. Because the target goes through the same final branch, the new keys also move the second cursor when Space or a Shift click has made it the moving one. Placing it on an event while the first cursor stays elsewhere is a natural way to measure a distance.

The cost is small. Every press of Up, Down or Enter walks the marks of the page's charts and does one nearest-record lookup per mark, with nothing kept between presses. Keeping the stops around would mean tracking refills and zooms, which is a poor trade for an action driven by single key presses. The new helpers use `std::optional` and `std::vector` in their signatures, so I include both headers directly.

Tests should use marks that lie between records, because marks exactly on records would hide the risk of getting stuck. They should check that Down visits two events in turn and then stays, that Up goes back, and that marks on an inactive series or outside the axis range are passed over. Further cases should press Enter beside a mark and away from one, use two marks sharing a record, and move the second cursor. Checks on Left, Right and the page keys at both ends of the series would guard the behaviour that moves into `KeyTarget`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/charts/cursor_readout.h"
 #include "app/charts/event_mark_click.h"
@@ -20,6 +22,9 @@
 
 constexpr uint16_t kKeyLeft = 37;
 constexpr uint16_t kKeyRight = 39;
+constexpr uint16_t kKeyUp = 38;
+constexpr uint16_t kKeyDown = 40;
+constexpr uint16_t kKeyEnter = 13;
 constexpr uint16_t kKeyPageUp = 33;
 constexpr uint16_t kKeyPageDown = 34;
 constexpr uint16_t kKeySpace = 32;
@@ -53,8 +58,8 @@
   return nullptr;
 }
 
-// The last chart position whose cursor a page's hover and arrow keys reach;
-// -1 for none.
+// The last chart position whose cursor a page's hover and arrow keys reach,
+// and whose event marks the keys visit; -1 for none.
 int LastCursorChart(int page, bool arrowKeys) {
   switch (page) {
     case kPageTransients:
@@ -75,6 +80,51 @@
 
 bool IsEventMark(const std::string& t) {
   return t == "Trans" || t == "VRT_Cross" || t == "VRT_DiagCross" || t == "Dip" || t == "Swell";
+}
+
+// An event mark the keys can stop at: the record nearest to it of the series
+// the cursors step through, and the mark's own series and point.
+struct EventStop {
+  int record = -1;
+  const ChartSeries* mark = nullptr;
+  int point = -1;
+};
+
+// The event marks in sight on the page's laid-out charts, each with its
+// record of the series s.
+std::vector<EventStop> EventStopsOf(const GraficosPanel& panel, int page, const ChartSeries& s) {
+  std::vector<EventStop> stops;
+  for (int i = 0; i <= LastCursorChart(page, true); ++i) {
+    const TChart* chart = panel.charts[i];
+    if (!panel.LaidOut(i) || !panel.exists[i] || !chart) continue;
+    for (int k = 0; k < chart->SeriesCount(); ++k) {
+      const ChartSeries* mark = chart->Series(k);
+      if (!mark->Active || !IsEventMark(mark->Title)) continue;
+      const TChartAxis* ha = mark->GetHorizAxis();
+      if (!ha) continue;
+      const double lo = std::min(ha->Min(), ha->Max());
+      const double hi = std::max(ha->Min(), ha->Max());
+      for (int n = 0; n < mark->Count(); ++n) {
+        const double t = mark->XValue(n);
+        if (mark->IsNull(n) || !(t >= lo && t <= hi)) continue;
+        const int record = s.NearestByX(t);
+        if (record >= 0) stops.push_back({record, mark, n});
+      }
+    }
+  }
+  return stops;
+}
+
+// The record of the next stop after the record `from`, or of the previous one
+// before it; -1 for none. Records are compared, not times: a cursor at an
+// event's record may stand a little before the event itself.
+int EventRecordBeside(const std::vector<EventStop>& stops, int from, bool forward) {
+  int best = -1;
+  for (const EventStop& e : stops) {
+    if (forward ? e.record <= from : e.record >= from) continue;
+    if (best < 0 || (forward ? e.record < best : e.record > best)) best = e.record;
+  }
+  return best;
 }
 
 // Ends a drag without applying it.
@@ -276,6 +326,60 @@
   return ha ? s.NearestByX(ha->CalcPosPoint(x)) : -1;
 }
 
+// The X a key moves a cursor to that stands at `from`; empty when the key
+// moves no cursor or there is nowhere to go.
+std::optional<double> KeyTarget(const GraficosPanel& panel, int page, const ChartSeries& s, double from, uint16_t key) {
+  int to = s.NearestByX(from);
+  if (to < 0) return std::nullopt;
+  switch (key) {
+    // One record.
+    case kKeyLeft: to = std::max(to - 1, 0); break;
+    case kKeyRight: to = std::min(to + 1, s.Count() - 1); break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // One screen: the span the chart shows.
+      const TChartAxis* ha = s.GetHorizAxis();
+      if (!ha) return std::nullopt;
+      const double span = std::abs(ha->Max() - ha->Min());
+      to = s.NearestByX(from + (key == kKeyPageUp ? -span : span));
+      break;
+    }
+    // One event.
+    case kKeyUp:
+    case kKeyDown: to = EventRecordBeside(EventStopsOf(panel, page, s), to, key == kKeyDown); break;
+    default: return std::nullopt;
+  }
+  if (to < 0) return std::nullopt;
+  return s.XValue(to);
+}
+
+// Shows the event whose mark stands at a pixel of the chart; false when no
+// mark does.
+bool OpenEventMarkAt(TChart& chart, int x, int y) {
+  const std::optional<double> start = EventMarkTimeAt(chart, x, y);
+  if (!start) return false;
+  if (PanelView* v = ActiveView()) v->OpenEventAt(*start);
+  return true;
+}
+
+// Shows the event marked at a record of the series s as a click on its mark
+// does; of several the one nearest in time to the record.
+void OpenEventOfRecord(const std::vector<EventStop>& stops, const ChartSeries& s, int record) {
+  const EventStop* nearest = nullptr;
+  double distance = 0;
+  for (const EventStop& e : stops) {
+    if (e.record != record) continue;
+    const double d = std::abs(e.mark->XValue(e.point) - s.XValue(record));
+    if (nearest && d >= distance) continue;
+    nearest = &e;
+    distance = d;
+  }
+  if (!nearest) return;
+  // Opening may refill the charts: the stops are not read after it.
+  if (TChart* chart = nearest->mark->ParentChart())
+    OpenEventMarkAt(*chart, nearest->mark->CalcXPos(nearest->point), nearest->mark->CalcYPos(nearest->point));
+}
+
 }  // namespace
 
 std::string TransientLabelText(const std::string& label, double t) {
@@ -315,11 +419,7 @@
     return;
   }
   // A click on an event's mark shows the event, with the cursors on or off.
-  if (button == mbLeft && !panel.markDragging)
-    if (const std::optional<double> start = EventMarkTimeAt(*sender, x, y)) {
-      if (PanelView* v = ActiveView()) v->OpenEventAt(*start);
-      return;
-    }
+  if (button == mbLeft && !panel.markDragging && OpenEventMarkAt(*sender, x, y)) return;
   if (Checked("ViewCursors") || (Checked("ViewMaxMinValues") && panel.markDragging) || page == kPagePowerWave) return;
   if (!panel.clickArmed) {
     panel.clickArmed = true;
@@ -478,28 +578,16 @@
   }
   const bool second = st.KeysMoveSecondCursor && cursor->SecondShown;
   const double from = second ? cursor->SecondXValue : cursor->XValue();
-  double to = from;
-  if (key == kKeyLeft || key == kKeyRight) {
-    // One record.
-    const int point = s->NearestByX(from);
-    if (point < 0) return;
-    const int next = std::clamp(point + (key == kKeyLeft ? -1 : 1), 0, s->Count() - 1);
-    to = s->XValue(next);
-  } else if (key == kKeyPageUp || key == kKeyPageDown) {
-    // One screen: the span the chart shows.
-    const TChartAxis* ha = s->GetHorizAxis();
-    if (!ha) return;
-    const double span = std::abs(ha->Max() - ha->Min());
-    const int point = s->NearestByX(from + (key == kKeyPageUp ? -span : span));
-    if (point < 0) return;
-    to = s->XValue(point);
-  } else {
-    return;
-  }
+  if (key == kKeyEnter) {
+    OpenEventOfRecord(EventStopsOf(*p, page, *s), *s, s->NearestByX(from));
+    return;
+  }
+  const std::optional<double> to = KeyTarget(*p, page, *s, from, key);
+  if (!to) return;
   if (second)
-    PlaceSecondCursor(*mw, to);
+    PlaceSecondCursor(*mw, *to);
   else
-    RunCursorReadout(*mw, to);
+    RunCursorReadout(*mw, *to);
 }
 
 void ProgramPanelInteraction::OnChartClickAxis(GraficosPanel& panel, TChart* sender, TChartAxis* axis, MouseButton,
